Exif::read misses the EXIF block of some valid JPEG files. Whether the block is found depends on what the program that saved the file wrote ahead of it. When an XMP packet or a comment stands first, the result is orientation 1 and no thumbnail, so a photo taken with the camera turned is shown sideways.

The block should be found behind any other well-formed header segments, as long as it comes before the picture data. Files without EXIF must still give the defaults, and a block that comes first must be read as it is today.

read checks that the file starts with 0xff 0xd8, then hands the complete file to exif_data_load_data and leaves it to libexif to find the block. After that it only looks at what libexif has filled in. If libexif finds nothing, no error comes back: the orientation entry is absent, data->data is null, and the caller gets an Info with orientation 1 and an empty thumbnail. That is exactly what a file without EXIF gives, so a missed block goes unnoticed.

The search in libexif is probably simple. As I know the library, it skips leading APPn segments up to the first APP1, expects the EXIF signature there, and gives up when something else stands in it. It also gives up at a marker outside the APPn range, such as a comment. Both layouts are legal JPEG. XMP uses the same APP1 marker as EXIF, so an XMP packet written first is enough to hide the EXIF block behind it. I should confirm this against the libexif version we build with, but the fix does not depend on the details, because the search no longer rests on the library.

The cost is visible to the user. JpegCodec passes the orientation to Exif::oriented and Exif::orientedSize, and Thumbnail.cpp turns its stored picture by info.orientation. A wrong 1 therefore means a sideways picture, and the embedded thumbnail is lost as well.

I want to walk the header segments here and give libexif the data from the EXIF signature onwards. libexif accepts data that begins with the signature, so all parsing of the block stays where it is. Searching the bytes for "Exif" followed by two zeros would be shorter, but it could match inside another segment's payload or in the compressed picture data. Following the segment lengths avoids that. It also stops at the start-of-scan marker, so a large photo without EXIF costs only a few steps, and read can return before it allocates an ExifData.

Take a file with 0xff 0xd8, then an XMP APP1 segment whose length field is 32, then an EXIF APP1 segment with orientation 6. Today libexif probably stops at the XMP segment and read gives orientation 1. With the walk, the XMP length field stands at offset 4 and its payload at offset 6 does not match the signature, so the position moves to 4 + 32 = 36. The next marker is APP1 again, its payload starts at offset 40 and matches, and libexif gets the data from there. The orientation is 6, and orientedSize turns a 16 by 8 picture into 8 by 16.

A comment segment with length 10 in front works the same way: the next marker is at offset 14 and the EXIF payload at offset 18. When the EXIF segment comes directly after the start of the image, the payload is at offset 6. libexif then parses the same bytes of the block that it reaches by itself today.

The walk has to be careful with damaged input. A length counts its own two bytes, so a value below 2 is invalid and ends the search instead of letting it crawl on through the payload. A length that points past the end of the file ends the loop through its condition. A position that does not hold 0xff means the previous length was wrong, and I stop there too. Fill bytes of 0xff before a marker code are allowed and skipped. Markers without a length, including a repeated start-of-image marker, are stepped over.

There is one choice about how much data to pass on. I could cut it at the end of the APP1 segment, but then a block whose segment length is too small would lose entries or its thumbnail, although libexif can probably read it today. So I pass everything from the signature to the end of the file, with the existing clamp to unsigned. For the same reason the signature is compared before the length is judged. The clamp uses std::numeric_limits, so I include its header directly along with the one for std::memcmp.

Tests should put an XMP-like APP1 segment, and separately a comment segment, in front of a known EXIF segment and expect the same orientation and thumbnail as without it. A file whose only APP1 segment is XMP should give the defaults. So should a file with a segment length of 0 before the block, and one with the signature only inside a comment. A file that ends in the middle of a segment header should also return the defaults without reading past its end.

@@ -2,11 +2,22 @@
 
 #include <QTransform>
 #include <libexif/exif-data.h>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Exif {
 
 namespace {
+
+// JPEG marker codes: the byte that follows 0xff.
+constexpr int markerStartOfImage = 0xd8;
+constexpr int markerEndOfImage = 0xd9;
+constexpr int markerStartOfScan = 0xda;
+constexpr int markerApp1 = 0xe1;
+
+// What an APP1 segment with EXIF opens with; XMP uses the same marker but opens differently.
+constexpr char exifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 struct ExifDataUnref
 {
@@ -18,6 +29,38 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+// Where the EXIF signature stands in a JPEG file; -1 when no segment ahead of the picture data has
+// it. Follows the segment lengths, so the same bytes inside another segment are not mistaken for it.
+qsizetype exifStart(const QByteArray &jpegFile)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(jpegFile.constData());
+    const qsizetype size = jpegFile.size();
+    const qsizetype signatureSize = sizeof(exifSignature);
+    qsizetype pos = 2; // past the start-of-image marker
+    while (pos < size && bytes[pos] == 0xff) {
+        // Any number of fill bytes may stand before the marker code.
+        while (pos < size && bytes[pos] == 0xff)
+            ++pos;
+        if (size - pos < 3) // the code and a two-byte length
+            break;
+        const int marker = bytes[pos++];
+        if (marker == markerStartOfScan || marker == markerEndOfImage)
+            break;
+        // These stand alone, without a length: TEM, the restart markers and a repeated start.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= markerStartOfImage))
+            continue;
+        const qsizetype payload = pos + 2;
+        if (marker == markerApp1 && size - payload >= signatureSize
+            && std::memcmp(bytes + payload, exifSignature, sizeof(exifSignature)) == 0)
+            return payload;
+        const int length = (bytes[pos] << 8) | bytes[pos + 1];
+        if (length < 2) // damaged: the length counts its own two bytes
+            break;
+        pos += length;
+    }
+    return -1;
+}
+
 } // namespace
 
 Info read(const QByteArray &jpegFile)
@@ -26,13 +69,18 @@
     // Only JPEG files carry the block this reads; anything else would be scanned for nothing.
     if (jpegFile.size() < 4 || !jpegFile.startsWith("\xff\xd8"))
         return info;
+    const qsizetype start = exifStart(jpegFile);
+    if (start < 0)
+        return info;
     std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
     if (!data)
         return info;
     // Reading only: no "fixing" the block to the standard, which would add entries for nothing.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char *>(jpegFile.constData()),
-        unsigned(qMin<qsizetype>(jpegFile.size(), std::numeric_limits<unsigned>::max())));
+    // Up to the end of the file, not of the segment: a wrong segment length must not cut the block.
+    exif_data_load_data(data.get(),
+        reinterpret_cast<const unsigned char *>(jpegFile.constData() + start),
+        unsigned(qMin<qsizetype>(jpegFile.size() - start, std::numeric_limits<unsigned>::max())));
     if (ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
         entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data
         && entry->size >= 2) {
